The stage HUD tests sample each bar at a single health level. The car's health bar is read only at half health, and the boss bar only at a quarter, while the warning is still up. A bar that falls but never rises again, or a boss bar that freezes once the warning ends, would pass. We want both bars checked at several levels, with health going down and coming back up, and the boss bar checked again after the warning has gone. Hits landing during those checks should not disturb the result. The present expectations must remain.

The HUD promises that both bars follow health, but the tests read each bar at one level. For the car, the test sets half of `MaxHealth()`, steps 0.3 seconds and compares `bar->Value()` with the percentage. For the boss, it sets a quarter of `MaxHealth()`, steps one frame and compares `FillAmount()` with the fraction. One sample shows that a bar can reach a value, not that it keeps following.

Two kinds of fault slip through. A boss bar that only ever shrinks is right at a quarter, and nothing raises the health afterwards. A boss bar that stops updating when the warning ends also passes, because after the 3.2 second wait the test only asks whether the bar object is active, not what it shows.

Take a boss with a maximum of 100. Today its health becomes 25, the expected fill is 0.25, and no other fill is compared. With the new case the health goes to 75, 25, 50 and 100, so the expected fills are 0.75, 0.25, 0.5 and 1. A bar that cannot rise still shows 0.25 at the third step and fails against 0.5.

The car works the same way with percentages. With a maximum of 100, the present check wants 50 and stops there. The new loop wants 50, then 25, then 75, provided the health stays where it is set. The half comes first, so the existing expectation is the first pass of the loop. Going down to a quarter and then up to three quarters covers both directions. The background must be active at each of these levels, not just at the first.

I count in quarters because integer arithmetic then preserves the old values. `MaxHealth() * 2 / 4` truncates to the same number as `MaxHealth() / 2`, and one quarter gives the same result as `MaxHealth() / 4`. A maximum of 150 still gives a boss health of 37 at one quarter. The boss expectation divides that integer by the maximum, as it does now, so truncation appears on both sides of the comparison.

Longer sampling gives other actors more time to interfere. By this point the car has been driving through a live stage, and at a quarter of its health a few hits could probably kill it. I therefore make the car invincible before the loop. `Damageable` documents that `TakeDamage` is ignored while invincible, whereas `SetHealth` is documented as clamping, killing and reviving, with no such exception. The car comparison still uses the live `Health()`, so it expects the bar to match the actual health.

For the boss, the invincibility lasts a single frame. The helper sets the health, turns invincibility on, steps and turns it off again. The expected value is the health that was set, so a hit in that frame would otherwise make a correct bar look wrong. Switching it off afterwards also matters because the warning test later calls `Kill()`, and I do not want that call to depend on how killing treats an invincible target.

The boss steps go into fixture helpers because two tests now need them. `SendBoss` pulls the copy, switches it on as a spawner would and runs the two frames that the warning test already ran. `ExpectBossBarAt` holds the search for the `Fill` image under `Boss Bar` along with the comparison. Copying the search loop into a second test would work, but then the two copies could drift apart. The loop keeps its current behaviour of taking the last match.

A failed `ASSERT_TRUE` inside a helper only returns from that helper. Today a missing fill image ends the test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the image is missing. A wrong fill amount stays a non-fatal failure, as it is now, and the message names the number of quarters. In the car loop a `SCOPED_TRACE` does the same job.

I could put the whole sequence of boss levels into the existing warning test, but that test is about timing: the warning shows, ends on its own, and the bar outlives it. Several extra frames before the wait would blur that. The existing test keeps its quarter check and gains one reading of half health after the warning has ended. A separate test does the longer walk down and up, after waiting for the pool to be created and letting two frames pass, then getting its boss from `SendBoss`.

The comment above the car's health bar also says that it is hidden at zero. I leave that case alone. Killing the car probably ends the run, and what the HUD does from then on has to be checked first. The loop stays with a living car, and the boss levels likewise stay above zero until the existing `Kill()`.

What these tests should pin down is that each bar shows the current health after a fall and after a rise, and that the boss bar keeps doing so once its warning is gone. The allowances stay as they are: 0.3 seconds and a tolerance of 0.01 for the car, one frame and `EXPECT_FLOAT_EQ` for the boss. No game code has to change, since the new expectations extend the same rule to more levels.

@@ -39,6 +39,34 @@
             if (o->Name() == name) return o;
         return nullptr;
     }
+    // A boss switched on as a spawner hands it out, two frames later; null
+    // when the pool has none.
+    Actor2D* SendBoss(ObjectPool& pool) {
+        auto* boss = pool.Pull<Actor2D>("Boss", {6, 6, 0}, glm::quat(1, 0, 0, 0), nullptr);
+        if (!boss) return nullptr;
+        boss->GetObject().SetActive(true);
+        hw.Step(2);
+        return boss;
+    }
+    // Sets the boss to so many quarters of its health; a frame later the bar
+    // shows that fraction.
+    void ExpectBossBarAt(Gearkit::Actors::Damageable& d, int quarters) {
+        engine::Object* barObject = Find("Boss Bar");
+        ASSERT_TRUE(barObject);
+        engine::Image* fill = nullptr;
+        for (engine::Image* i : W().FindObjectsOfType<engine::Image>(true))
+            if (i->GetObject().Name() == "Fill" &&
+                i->GetTransform().Parent() == &barObject->GetTransform())
+                fill = i;
+        ASSERT_TRUE(fill);
+        int health = d.MaxHealth() * quarters / 4;
+        d.SetHealth(health);
+        d.SetInvincible(true);  // a hit in this frame must not move the health
+        hw.Step();
+        d.SetInvincible(false);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), float(health) / float(d.MaxHealth()))
+            << "at " << quarters << " quarters";
+    }
     engine::TweenSystem tweens;
 };
 
@@ -59,15 +87,20 @@
 
     // The health bar follows the car's health; at zero it is hidden.
     auto* health = car->Damageable();
-    health->SetHealth(health->MaxHealth() / 2);
-    hw.StepSeconds(0.3);
+    health->SetInvincible(true);  // hits from the enemies around must not move it
     engine::Slider* bar = nullptr;
     for (engine::Slider* s : W().FindObjectsOfType<engine::Slider>(true))
         if (s->GetObject().Name() == "Health Bar") bar = s;
     ASSERT_TRUE(bar);
-    EXPECT_NEAR(bar->Value(), 100.0f * float(health->Health()) / float(health->MaxHealth()), 0.01);
     engine::Object* background = &bar->GetTransform().GetChild(0)->GetObject();
-    EXPECT_TRUE(background->ActiveSelf());
+    for (int quarters : {2, 1, 3}) {  // down, further down, and up again
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
+        health->SetHealth(health->MaxHealth() * quarters / 4);
+        hw.StepSeconds(0.3);
+        EXPECT_NEAR(bar->Value(), 100.0f * float(health->Health()) / float(health->MaxHealth()),
+                    0.01);
+        EXPECT_TRUE(background->ActiveSelf());
+    }
 }
 
 TEST_F(StageHudTest, TheBossComesWithAWarningAndAHealthBar) {
@@ -81,29 +114,32 @@
     EXPECT_FALSE(warning->ActiveSelf());
     EXPECT_FALSE(barObject->ActiveSelf());
 
-    auto* boss = pool->Pull<Actor2D>("Boss", {6, 6, 0}, glm::quat(1, 0, 0, 0), nullptr);
+    auto* boss = SendBoss(*pool);
     ASSERT_TRUE(boss);
-    boss->GetObject().SetActive(true);  // as a spawner hands it out
-    hw.Step(2);
     EXPECT_TRUE(warning->ActiveSelf());
     EXPECT_TRUE(barObject->ActiveSelf());
     auto* d = boss->Damageable();
-    d->SetHealth(d->MaxHealth() / 4);
-    hw.Step();
-    engine::Image* fill = nullptr;
-    for (engine::Image* i : W().FindObjectsOfType<engine::Image>(true))
-        if (i->GetObject().Name() == "Fill" &&
-            i->GetTransform().Parent() == &barObject->GetTransform())
-            fill = i;
-    ASSERT_TRUE(fill);
-    EXPECT_FLOAT_EQ(fill->FillAmount(), float(d->MaxHealth() / 4) / float(d->MaxHealth()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBossBarAt(*d, 1));
     hw.StepSeconds(3.2);  // the warning ends on its own; the bar stays while the boss lives
     EXPECT_FALSE(warning->ActiveSelf());
     EXPECT_TRUE(barObject->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectBossBarAt(*d, 2));  // and it still follows the health
     d->Kill();
     hw.Step();
     EXPECT_FALSE(barObject->ActiveSelf());
 }
 
+TEST_F(StageHudTest, TheBossBarFollowsHealthDownAndUp) {
+    auto* pool = W().FindObjectOfType<ObjectPool>(true);
+    ASSERT_TRUE(StepUntil([&] { return pool->IsCreated(); }));
+    hw.Step(2);
+    auto* boss = SendBoss(*pool);
+    ASSERT_TRUE(boss);
+    // Hurt, hurt badly, then healed in two steps to full health.
+    for (int quarters : {3, 1, 2, 4}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBossBarAt(*boss->Damageable(), quarters));
+    }
+}
+
 }  // namespace
 }  // namespace game_test
